The web site link in the About box can only be used with a mouse. Tab never reaches it, and it responds only to a click, so someone working from the keyboard can read the address but cannot open it. Let Tab move to the link, show clearly when the link has the focus, and let Enter or Space open the site from there without closing the box. Holding the key down must not open the site repeatedly. The box should still start on OK, and clicking the link should work as it does today.

`Label2` is the link to the web site. The constructor gives it a pointing-hand cursor, a tooltip and an event filter, and that filter is the only thing that makes it act as a link. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `Label2Click` when the left button is released inside the label. A key press on the label has no branch there and goes to `QDialog::eventFilter`, which does nothing with it.

The label cannot receive a key press in normal use anyway. It is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor lines that prepare the link do not change that policy. So there are three gaps: the link cannot take the focus, it would not show the focus if it had it, and it would ignore the keys that normally activate a link.

For the first gap I set `Qt::TabFocus` on `Label2`. I prefer it to `Qt::StrongFocus` because a strong policy also takes the focus on a click. Someone who clicks the link and then presses Enter expects OK to answer, as it does today, so a click should leave the focus alone. `OKButton` is created after the link and, a few lines further on, asks for the focus, so the box should still start on OK, with the link one Tab away.

Qt has its own way to make links in a label keyboard accessible, through rich text and text interaction flags. That would turn a plain-text label into a document, with its own link colour and its own size. The layout depends on this label's measured text, so I keep the plain label and extend the filter that already serves it.

The key branch in `eventFilter` takes Return, the keypad's Enter and Space, and calls the same `Label2Click` as the mouse branch. The important detail is `key->accept()`. Qt passes a key press on to the parent widget unless it is both handled and accepted, and returning true from a filter covers only the first half. An unaccepted Return could travel up to the dialog, where it triggers the default button and closes the box just as the browser opens. Accepting it explicitly keeps the press at the link.

Auto-repeat needs care as well. A held key delivers a stream of `KeyPress` events with `isAutoRepeat()` true, and each one would open another browser tab. If Return is held long enough to deliver one real press and five repeats, a branch without the check calls `Label2Click` six times, while the new one calls it once. The repeats are still accepted and consumed, because letting them through would send Return to the dialog and close it.

The focus also has to be visible. A plain `QLabel` paints nothing when it is focused, and drawing the frame on the panel would not work, because `Label3` is a filled label that probably covers the area around the link. So I add a small `FocusRing` widget, a sibling stacked above the labels, which watches its target and shows itself on `FocusIn` and hides on `FocusOut`. Losing the window's activation also sends `FocusOut`, so the ring goes away then and comes back when the window is active again. It is transparent to the mouse, so clicks still reach the link, and it takes its colour from the palette, so it remains readable on a dark desktop.

The ring takes its geometry when the focus arrives and not in the constructor, because the labels are measured only at the first show. It lies 2 pixels outside the target on every side: a label at 82, 110 measuring 150 by 15 gets a ring at 80, 108 measuring 154 by 19. The text before the link is kept at least `kGapBeforeLink`, which is 4 pixels, away from it, so the dotted line fits in the gap. A `static_assert` ties the two numbers together in case someone later narrows the gap.

One existing comment becomes inaccurate. The one in `closeEvent` says that OK, Enter and Esc close the box, and Enter on the link no longer does, so I reword it. The behaviour of `closeEvent` itself stays the same. Escape is not among the keys the link takes, so it continues to the dialog and should close the box from the link as it does from OK.

A test can use `SetShellOpenRecorder`, so no browser is needed. It should show the box, check that `OKButton` has the focus, press Tab and check that `Label2` has it. Return, keypad Enter and Space should each record one address and leave the box visible, and an auto-repeated Return should record none and also leave it visible. A click on the link should still record one address and leave the focus on OK. A last case should press Escape with the link focused and expect the box to close with result 1.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -39,6 +40,43 @@
     qDrawShadePanel(&p, rect(), palette(), true, 1);
     qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
   }
+};
+
+// A dotted frame just outside a widget, shown while the widget has the keyboard
+// focus: a plain label draws no sign of it. It is a sibling lying over the
+// widget, and the mouse goes through it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::FocusIn) {
+      // Placed only now: the labels are measured on the first show.
+      setGeometry(target_->geometry().adjusted(-kRoom, -kRoom, kRoom, kRoom));
+      show();
+    } else if (watched == target_ && event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Pixels between the widget's edge and the ring's.
+  static constexpr int kRoom = 2;
+  static_assert(kRoom < TDodOrBox::kGapBeforeLink, "the ring would touch the text before the link");
+
+  QWidget* target_;
 };
 
 // A row of the box's label table, in stacking order: later labels lie over
@@ -82,6 +120,11 @@
   };
 }
 
+// The keys that open the link while it has the focus.
+bool OpensLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 TDodOrBox::TDodOrBox(QObject* owner)
@@ -118,6 +161,9 @@
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setToolTip(tr("Open the web site in your browser"));
   Label2->installEventFilter(this);
+  // Tab reaches the link; a click on it leaves the focus where it is.
+  Label2->setFocusPolicy(Qt::TabFocus);
+  new FocusRing(Label2);  // owned by the panel
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -153,7 +199,7 @@
 }
 
 void TDodOrBox::closeEvent(QCloseEvent* event) {
-  // Only OK, Enter and Esc close the box: window managers that draw a close button
+  // Only OK, Esc and, off the link, Enter close the box: window managers that draw a close button
   // anyway, and Alt+F4, ask in vain.
   event->ignore();
 }
@@ -215,6 +261,16 @@
 }
 
 bool TDodOrBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Label2 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensLink(key->key())) {
+      // Unaccepted, the press would go on to the box, where Enter means OK.
+      key->accept();
+      // A key held down opens the site once.
+      if (!key->isAutoRepeat()) Label2Click(Label2);
+      return true;
+    }
+  }
   if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint())) {
